BuildSandboxScene spends a good part of its opening on loading the car definitions, remembering a pointer to the matching one and composing an error, although that definition serves only to confirm that the car id exists. Make the id check read as the plain yes-or-no precondition it is, separate from assembling the scene. Results, error text and the order of the checks must stay the same.

After the vehicle settings load, BuildSandboxScene reads the car definitions, walks them with a loop that stores the address of a match in spec, and then tests spec for null. The existing comment says that the definition serves only as a check that the id exists. A reader who meets a VelkCarDefinition pointer at the top of a builder still expects its fields to feed the car later, and has to rule that out. The locals errors, specs and spec also stay in scope for the whole build, so every loaded definition is kept alive until the function returns.

I want the check to have the same shape as the settings call directly above it: a function that takes error, returns false on failure, and is followed by an early return. A file-local CheckCarDefined does that. It loads the definitions, asks std::any_of whether one has the wanted id, and fills error only when none does. I put it in an unnamed namespace, so the public interface of the builder does not change. Replacing just the loop with std::any_of inside the builder would remove the pointer, but the error composition and the loaded list would remain in the middle of scene assembly.

LoadVelkCarById is declared next to the loader and looks like a shorter route, but I am not using it. It reads one car and returns that car's own error, so an unknown id would no longer give the "no car" line followed by the collected load errors. A caller that prints the message would see different text, and this work should not cause that.

Two inputs show that the behaviour holds. Suppose the content defines car_1 and the loader also collects one message about another file. With carId "car_1", the present loop sets spec, the null test fails, and the build goes on without touching error. In the new form std::any_of gives true and CheckCarDefined returns before it writes to error, so the collected message is still dropped. With carId "car_99" and the same content, spec stays null and error becomes no car "car_99", then a newline and the collected message. The new function builds the same string from the same pieces in the same order, and the builder returns false. If two definitions shared an id, the present loop would keep the last one and std::any_of stops at the first, but only existence matters, so the answer is the same.

The check still runs after the settings load and before the Ground layer is requested, so an unknown id fails at the same point as today. Callers pass an id and an error string and test the returned bool, and none of that changes. A test worth having builds with an unknown id and pins both the false return and an error that starts with the "no car" line. A second one could build a known car with a preset error string and confirm that the string is unchanged, provided the other steps of a successful build leave it alone too, which still has to be checked.

@@ -25,6 +25,24 @@
 #include "game/vehicle/Velk_Settings.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the car content defines a car with this id. Load errors are reported only when the id
+// is missing, so a bad record elsewhere does not stop a known car; on success error is left as it
+// was.
+bool CheckCarDefined(const std::string& carId, std::string& error) {
+    std::vector<std::string> loadErrors;
+    const auto definitions = LoadVelkCarDefinitions(VelkCarContentDir(), loadErrors);
+    const bool defined = std::any_of(definitions.begin(), definitions.end(),
+                                     [&](const VelkCarDefinition& d) { return d.id == carId; });
+    if (defined) return true;
+    error = "no car \"" + carId + "\"";
+    for (const auto& e : loadErrors) error += "\n" + e;
+    return false;
+}
+
+}  // namespace
 
 // Sets the pose on both the rigid body and the transform so the two agree, and clears both
 // velocities so the car does not carry its old motion into the start. The camera is reset too and
@@ -89,18 +107,7 @@
 bool BuildSandboxScene(Engine& engine, const std::string& carId, SandboxScene& out, std::string& error,
                        const SandboxLayout& layout) {
     if (!ResetAndLoadVelkVehicleSettings(error)) return false;
-    std::vector<std::string> errors;
-    const auto specs = LoadVelkCarDefinitions(VelkCarContentDir(), errors);
-    const VelkCarDefinition* spec = nullptr;
-    // The definition serves only as a check that the id exists. Load errors are reported only when
-    // it is missing, so a bad record elsewhere does not stop a known car.
-    for (const auto& s : specs)
-        if (s.id == carId) spec = &s;
-    if (!spec) {
-        error = "no car \"" + carId + "\"";
-        for (auto& e : errors) error += "\n" + e;
-        return false;
-    }
+    if (!CheckCarDefined(carId, error)) return false;
 
     const int groundLayer = EnsureVelkLayer("Ground");
     EnsureVelkLayer("Track");
